drawimages can only write its complete set of images; naming one after OUTDIR just prints the usage text. Someone adjusting a single drawing should be able to redraw chosen images by name and leave the other PNGs untouched. A misspelt name must be reported.

At present main accepts exactly one argument: the check is argc != 2, so anything after OUTDIR prints the usage text and returns 2. With OUTDIR alone, the loop runs over everything Images() returns and writes each image at scale 1.0 and, unless only100 is set, at 1.5. Somebody tuning one shape therefore rewrites every PNG to look at one, and all the files get new timestamps.

I let names follow OUTDIR and treat an empty list as a request for every image, so the existing one-argument call keeps its meaning. The names are matched against img.name, which is also the stem of the output file, so there is no second naming scheme to learn. I considered filtering inside Images(), but that function only collects the pictures, and main needs the complete list anyway to tell whether a name exists. Drawing goes through the same two Write calls, so a named image still gets its 150 % copy under the same only100 rule.

The edge case that matters is a wrong name. If it were skipped silently, the tool would return 0 having written nothing for it. I check all names before the mkdir calls, so a bad one prints a message, returns 2 and leaves the output directory alone, even when other names on the command line are valid. A name given twice does no harm, because the loop runs over the images and not over the names. The header comment and the usage text have to mention the new form, and std::find and std::none_of call for the algorithm header.

Take `drawimages out logo`: argc is 3, so today it prints the usage text and returns 2, whereas afterwards it writes out/img/logo.png and, if only100 is not set, out/img150/logo.png. `drawimages out lgoo` also ends with 2 in both cases, but the new message names lgoo. A test should pin down both calls, and also that `drawimages out` still writes the full set.

@@ -1,5 +1,6 @@
 // Draws the program's images at 100 % and 150 % with cairo, at build time:
-//   drawimages OUTDIR        writes OUTDIR/img/NAME.png and OUTDIR/img150/NAME.png
+//   drawimages OUTDIR          writes OUTDIR/img/NAME.png and OUTDIR/img150/NAME.png
+//   drawimages OUTDIR NAME...  writes the images of these names alone
 // Each image is described once in units of the 100 % image; geometry is
 // scaled and lines and edges are snapped to whole pixels at each scale, so
 // both copies are crisp.  Images made of frames (one per state) lay their
@@ -8,6 +9,7 @@
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -695,15 +697,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawimages OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drawimages OUTDIR [NAME...]\n");
         return 2;
     }
     std::string out = argv[1];
+    // The images asked for; no name means every image.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Image> images = Images();
+    for (const std::string& name : names) {
+        if (std::none_of(images.begin(), images.end(),
+                         [&name](const Image& img) { return img.name == name; })) {
+            std::fprintf(stderr, "drawimages: no image named %s\n", name.c_str());
+            return 2;
+        }
+    }
     mkdir(out.c_str(), 0755);
     mkdir((out + "/img").c_str(), 0755);
     mkdir((out + "/img150").c_str(), 0755);
-    for (const Image& img : Images()) {
+    for (const Image& img : images) {
+        if (!names.empty() && std::find(names.begin(), names.end(), img.name) == names.end()) continue;
         if (!Write(img, 1.0, out + "/img/" + img.name + ".png")) return 1;
         if (!img.only100 && !Write(img, 1.5, out + "/img150/" + img.name + ".png")) return 1;
     }
